The Sim_ test calls go to the terminal on COM1 unless the test program itself calls Sim_SetTestPort. Two test runs on one machine therefore drive the same simulated terminal, and the only way to separate them is to change and rebuild the tests.

Let whoever starts a test program choose the test port through the environment variable SIM_TEST_PORT, given as a number (7) or as a port name (COM7). A value that names no port is ignored. A valid port given to Sim_SetTestPort still takes precedence. Without the variable, behaviour stays as it is.

The test interface reaches a terminal through `LibraryLineClient().testCall`. When the library has no connection, that call makes a new one to the test port, which is 1 until someone changes it. In this code the only thing that changes it is `Sim_SetTestPort`, which the test program has to call itself. Nothing outside the program has a say, so two runs started side by side both end up at COM1, where a `Sim_Reset` from one clears the state that the other is checking.

An environment variable suits this need, because the person or script starting the test program knows which port is free and the test code does not. Another exported function would not help, since the program would still have to call it with a value it obtained somewhere. The default in `LineClient` could also read the environment, but the test port only matters to the Sim_ calls, and those start here. Keeping the lookup beside them means the client remains a plain holder of the number it is given.

The lookup belongs in one helper, `TestLineClient`, which returns the same library client after applying `SIM_TEST_PORT` once. A function-local static does this on first use, so the lookup does not depend on static initialization order when the library loads. A program that never makes a test call never reads the variable. The consequence is that a program changing its own environment after its first test call sees no effect, which I accept: the variable is for whoever starts the program, and `Sim_SetTestPort` is there for changes at run time.

Precedence needs some care. If `Sim_SetTestPort` kept using `LibraryLineClient()` directly, a program calling `Sim_SetTestPort(3)` with `SIM_TEST_PORT=7` would set 3, and then its first `Sim_Reset` would apply the variable and move the port to 7. Sending `Sim_SetTestPort` through the same helper fixes the order: the variable is applied first, and the explicit 3 replaces it for good. No extra flag is needed to remember who set the port. When `Sim_SetTestPort` gets a port without a `PortName`, it still does nothing, and the variable is applied by the next test call.

For the value itself I accept both spellings a person is likely to type. `PortNumber` already turns "COM7" into 7, whatever the case of its letters. Plain digits go through `std::from_chars`, which must consume the whole value, and the number must then have a non-empty `PortName`, the same check `Sim_SetTestPort` makes. An empty value, "7x", "-3" and "300" all name no port, so the test port stays where it was. Ignoring them quietly matches how `Sim_SetTestPort` treats a bad number.

Take a program started with `SIM_TEST_PORT=COM7` that has no port open and calls `Sim_LoadMorning`. Under the present lines the request goes to the terminal on port 1, because the variable means nothing. With the helper, `TestPortIn` returns 7, `setTestPort(7)` runs before the request is sent, and the terminal on port 7 gets the morning. With `SIM_TEST_PORT=300`, `PortNumber` finds no name, the digits parse to 300, `PortName(300)` is empty, and the call goes to port 1 as it does now.

Every route to `testCall` in this file has to use the helper, or the first call of a program could miss the variable. There are three: `OnTest`, `TellTest` and `Sim_PcClock`, which makes its own call because its value has 64 bits. The operations on the open line are not involved, since they use the port the program opened. If the library already holds a connection, test calls use that connection, so the variable does not redirect them either.

Because the variable is read once per process, a test should start a separate process for each value. It should pin down that "7" and "COM7" reach the same terminal, which `Sim_TerminalProcess` can show, that "300" leaves the port at 1, and that `Sim_SetTestPort(3)` wins over the variable even when it is the first test call made. The existing tests run without the variable, where the helper hands back the client unchanged.

@@ -9,6 +9,12 @@
 #include "terminal/engine/SimTerminalTest.h"
 #include "link/TerminalLimits.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace terminal::line;
 
 namespace {
@@ -45,6 +51,36 @@
     return request ? Answered(op, LibraryLineClient().onPort(port, *request, op), port, params...) : 0;
 }
 
+// The port a SIM_TEST_PORT value gives, as a name ("COM7") or as a number
+// ("7"); nullopt for anything else.
+std::optional<int32_t> TestPortIn(std::string_view value)
+{
+    if (const auto named = PortNumber(value))
+        return named;
+    int32_t number = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // The whole value must be the number, and the number a port that has a name.
+    if (error != std::errc() || stop != end || PortName(number).empty())
+        return std::nullopt;
+    return number;
+}
+
+// The library's client for the test interface. The first use in a process
+// takes the test port from the environment variable SIM_TEST_PORT, if it
+// gives one.
+LineClient &TestLineClient()
+{
+    LineClient &client = LibraryLineClient();
+    [[maybe_unused]] static const bool applied = [&client] {
+        const char *value = std::getenv("SIM_TEST_PORT");
+        if (const auto port = value ? TestPortIn(value) : std::nullopt)
+            client.setTestPort(*port);
+        return true;
+    }();
+    return client;
+}
+
 // A call of the test interface; `unanswered` when no terminal answered.
 template <Op op, typename... P>
 int32_t OnTest(int32_t unanswered, P... params)
@@ -54,7 +90,7 @@
     auto request = EncodeRequest(op, params...);
     if (!request)
         return 0;
-    const auto answer = LibraryLineClient().testCall(*request, op);
+    const auto answer = TestLineClient().testCall(*request, op);
     // For example, Sim_PassCard passes -1, so no terminal gives -1, the same value an unknown name
     // yields in the engine.
     return answer ? Answered(op, answer, params...) : unanswered;
@@ -66,7 +102,7 @@
 {
     // An encoding failure and the answer are both ignored, because these calls return nothing.
     if (auto request = EncodeRequest(op, params...))
-        LibraryLineClient().testCall(*request, op);
+        TestLineClient().testCall(*request, op);
 }
 
 } // namespace
@@ -245,8 +281,9 @@
 KESTCOM_EXPORT void KESTCOM_CALL Sim_SetTestPort(int32_t port)
 {
     // A port with no PortName is ignored, and the test port stays as it was.
+    // TestLineClient applies SIM_TEST_PORT first, so the port given here replaces it.
     if (!PortName(port).empty())
-        LibraryLineClient().setTestPort(port);
+        TestLineClient().setTestPort(port);
 }
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_TerminalProcess(void)
@@ -297,7 +334,7 @@
     // Decoded here rather than through Answered, because the value is 64-bit and the result field
     // is int32_t. No answer, or a body that does not decode, gives 0.
     auto request = EncodeRequest(Op::Sim_PcClock);
-    const auto answer = LibraryLineClient().testCall(*request, Op::Sim_PcClock);
+    const auto answer = TestLineClient().testCall(*request, Op::Sim_PcClock);
     int64_t value = 0;
     return answer && DecodeResults(Op::Sim_PcClock, answer->body, &value) ? value : 0;
 }
